When a fetch or connect run ends without a readable result, its run-log entry says only "the runner printed no usable result". That text is the same whether the process printed nothing, printed text without a result line, or printed a line with one wrong field. App authors cannot tell which it was, or which field to fix. The entry should also say which of these happened, with the exit status when there is no line, and the place and cause when a line does not decode. Both verbs should report this alike. The failure text, time-out handling, thrown errors and returned results must stay as they are.

The information gets lost in `decodeLine`. It asks the output for its result line and returns `std::nullopt` when there is none. When there is a line, it parses it and reads it as `T`, and a `DecodingError` also ends in `std::nullopt`. The comment above it says this is deliberate, so that callers handle a single failure case. That is convenient for the callers, but the error is caught without a name, so what it knew about the bad value is gone before anyone can write it down.

Both `fetchMetrics` and `verifyConnector` then do the same thing with the empty optional: they set `run.failure` to `kNoUsableResult`, call `logRun`, and throw `PluginRunnerError::unreadableOutput` with the standard-error summary. An app that prints a wrong type without writing to standard error therefore gets no hint from any of these three steps.

The missing detail already exists. `DecodingError` carries a `path()` and a `message()`, and the path has the form `results[1].series.points[0].v`, which is meant for a log line. `RunnerOutput` carries the process status and the kept part of standard output. So nothing new has to be measured or passed in from elsewhere; the decoding step just has to stop discarding it.

I let `decodeLine` return a small struct, `DecodedLine`, with the optional value and a `problem` text. Callers still have one failure case to test, namely an empty `value`, but the reason travels with it. Letting the `DecodingError` escape to the verbs would also work, but a missing line raises no exception, so each verb would need two failure branches again.

The second decision is where the reason goes in the entry. I leave `run.failure` at `kNoUsableResult` and add the reason to `run.notes`. The failure text is a fixed sentence that tests or readers of the log probably match, and the notes are already the place for remarks about a run. Appending the reason to the failure would change an established text for little gain.

For a missing line there are two wordings. When `output.stdout` is empty, the note says that nothing was printed on standard output. Otherwise it gives the number of bytes kept and says that they hold no readable result line. I say "kept" because `RunnerOutput` keeps only the first part of standard output, and "readable" because `resultLine()` also gives none for text that is not UTF-8. Both wordings end with the status as a bare number. It can be an exit code or a signal number, so I do not try to name it.

For a line that does not decode, the note gives the path, when there is one, and then the error's message. Text that is not JSON at all probably fails at the top of the document with an empty path, so the " at " part is left out in that case. A message can quote a value that the app printed, for instance an enumeration text outside its table, so I collapse white space and cut the note after `kProblemLength`, which is 300 characters. That keeps it to one short line in the log.

Take a connect whose result line is `{"ok":"yes"}`. Under the present lines, reading `ok` as a boolean throws a `DecodingError`, `decodeLine` returns `std::nullopt`, and the entry's failure is "the runner printed no usable result" with nothing about the field. Under the new lines the failure is the same sentence, and the notes gain "the result line does not decode at ok: " followed by the reader's message about the type.

Now take a fetch whose process prints nothing and ends with status 4. Today its entry carries exactly the same failure sentence as the previous example. With the change, the note reads "nothing was printed on standard output, status 4", which points at the runner script's end and not at a field of the app's answer. In both examples the caller still receives `unreadableOutput` with the same summary.

Because the two verbs must report this alike, I do not want to write the new branch twice. Their endings already match line for line, apart from the time-out condition and the record type. I move that ending into one template, `resultOrThrow`, which takes the record type as a template argument and the time-out verdict as a `bool`. Fetch keeps its condition of `output.killed` or `PluginExit::timeout`, and connect keeps `output.killed` alone, each with its comment beside it.

`resultOrThrow` is a free function in the anonymous namespace, while `logRun` is a member, so each verb passes a lambda that calls `logRun` with its own connector and output. A new private member would avoid the lambda, but it would need a declaration in the class for something that only these two functions use. The lambda captures by reference, which is safe here: it is created after the last `co_await` of each verb and is not used beyond that function body.

The order of the checks matters and stays the same. A timed-out run is logged and thrown before any decoding, even if a result line was printed, so it never gets one of the new notes. `resultOrThrow` takes the run by value; on success the caller's own `run` is untouched, and the verb goes on to fill in the outcomes and write its single entry as before. On failure the reason is the first note, and whatever `logRun` adds comes after it.

A bad outcome inside a fetch still fails the whole line, because `r.list` reads every outcome strictly. I considered turning a bad outcome into a failure of that metric alone, but that would change what callers of `fetchMetrics` get, and it is a separate question. With the path in the note, the author at least learns which outcome it was by its position. I put a remark about this at the `outcomes` read, where someone would look for it.

Tests should pin the notes for each case and for both verbs: an empty standard output with a non-zero status, printed text without a usable line, a line that is not JSON, and a line with a wrong type in a nested outcome, where the path should name the index. Each of them should also check that the failure sentence and the thrown `unreadableOutput` summary are unchanged. One more case should confirm that a killed run with a malformed line reports the time-out and carries no decoding note, and another that a successful run gains no note from this.

@@ -1,8 +1,9 @@
 /*
  * Runs an app's code in a Node.js process and turns the one result line it prints into typed
  * values. A fetch or a connect first collects the app's credentials, passes them with the requests
- * as JSON input, waits for the process, then decodes the line and writes a run-log entry. The two
- * verbs share that path and differ in what counts as a time-out and in which record they decode.
+ * as JSON input, waits for the process, then decodes the line and writes a run-log entry, which
+ * says what was wrong when no result could be read. The two verbs share that path and its failing
+ * ends, and differ in what counts as a time-out and in which record they decode.
  * Secrets, logs, sandbox findings and host credentials belong to the owner, so cancellation is
  * checked after an await before they are touched again. The JSON conversions and log-line helpers
  * come first, the runner last.
@@ -69,18 +70,79 @@
 
     const QString kNoUsableResult = u"the runner printed no usable result"_s;
 
-    // A missing line and one that does not decode as T both come back as nullopt, so callers
-    // handle a single failure case. Other exceptions than DecodingError pass through.
-    template <class T> std::optional<T> decodeLine(const RunnerOutput& output)
+    // The longest text of a decoding problem in the run log, in characters.
+    constexpr qsizetype kProblemLength = 300;
+
+    // Tells a run that printed nothing from one whose output holds no result line. The status
+    // stays a bare number, since it can be an exit code or a signal. The size is that of the part
+    // of standard output that was kept, which may be less than what was printed.
+    QString missingLineText(const RunnerOutput& output)
+    {
+        const QString status = u", status "_s + QString::number(output.status);
+        if (output.stdout.isEmpty())
+            return u"nothing was printed on standard output"_s + status;
+        return u"no readable result line in the "_s + QString::number(output.stdout.size())
+            + u" bytes kept of standard output"_s + status;
+    }
+
+    // Names the value that failed by its path, such as "outcomes[1].metric". The path is empty when
+    // the document as a whole is at fault. The message may quote what the app printed, so the text
+    // is brought onto one line and cut to a bounded length.
+    QString undecodableLineText(const DecodingError& error)
+    {
+        QString text = u"the result line does not decode"_s;
+        if (!error.path().isEmpty())
+            text += u" at "_s + error.path();
+        text += u": "_s + error.message();
+        text = text.simplified();
+        if (text.size() > kProblemLength)
+            text = text.left(kProblemLength) + u"..."_s;
+        return text;
+    }
+
+    // What became of a result line: the value, or else the problem that left none.
+    template <class T> struct DecodedLine {
+        std::optional<T> value;
+        QString problem; // empty when there is a value
+    };
+
+    // A missing line and one that does not decode as T both come back without a value, so callers
+    // handle a single failure case; the problem tells them apart. Other exceptions than
+    // DecodingError pass through.
+    template <class T> DecodedLine<T> decodeLine(const RunnerOutput& output)
     {
         const std::optional<QString> line = output.resultLine();
         if (!line)
-            return std::nullopt;
+            return { std::nullopt, missingLineText(output) };
         try {
-            return T::fromJson(JsonReader::parse(line->toUtf8()));
-        } catch (const DecodingError&) {
-            return std::nullopt;
+            return { T::fromJson(JsonReader::parse(line->toUtf8())), QString() };
+        } catch (const DecodingError& error) {
+            return { std::nullopt, undecodableLineText(error) };
         }
+    }
+
+    // The failing ends of both verbs: a run that timed out or left no usable result is handed to
+    // `log` and thrown as a PluginRunnerError. Whether it timed out is for the caller to say, since
+    // the verbs differ in that. A result is returned without logging: the caller adds its outcomes
+    // to its own copy of the run first.
+    template <class T, class Log>
+    T resultOrThrow(const RunnerOutput& output, bool timedOut, const ConnectorManifest& manifest,
+        ConnectorLog::Run run, const Log& log)
+    {
+        if (timedOut) {
+            run.failure = timedOutText(manifest);
+            log(run);
+            throw PluginRunnerError::timedOut();
+        }
+        DecodedLine<T> decoded = decodeLine<T>(output);
+        if (!decoded.value) {
+            // The failure reads the same for every unusable result; the note says what was wrong.
+            run.failure = kNoUsableResult;
+            run.notes << decoded.problem;
+            log(run);
+            throw PluginRunnerError::unreadableOutput(output.stderrSummary());
+        }
+        return std::move(*decoded.value);
     }
 
 } // namespace
@@ -197,6 +259,8 @@
     r.object();
     ConnectorRunResult result;
     result.ok = r.boolean(u"ok");
+    // One outcome that does not decode fails the whole line; the run log then names it by its
+    // position in the list.
     result.outcomes = r.list(u"outcomes", ConnectorMetricOutcome::fromJson);
     // This is the time the app's side reports. fetchMetrics logs the time measured by the process
     // runner instead.
@@ -408,31 +472,24 @@
     const RunnerOutput output = co_await runVerb(connector, u"fetch"_s, requestArray);
     throwIfStopped();
 
+    const auto logFailed = [&](const ConnectorLog::Run& failed) { logRun(connector, failed, output); };
     // A fetch counts as timed out in two ways: the process was killed from outside, or it ended by
     // itself with the time-out status. Either way the output is not decoded, even if a result line
     // was printed.
-    if (output.killed || output.status == PluginExit::timeout) {
-        run.failure = timedOutText(*connector.manifest);
-        logRun(connector, run, output);
-        throw PluginRunnerError::timedOut();
-    }
-    const std::optional<ConnectorRunResult> result = decodeLine<ConnectorRunResult>(output);
-    if (!result) {
-        run.failure = kNoUsableResult;
-        logRun(connector, run, output);
-        throw PluginRunnerError::unreadableOutput(output.stderrSummary());
-    }
+    const bool timedOut = output.killed || output.status == PluginExit::timeout;
+    const ConnectorRunResult result
+        = resultOrThrow<ConnectorRunResult>(output, timedOut, *connector.manifest, run, logFailed);
     // The run's time as measured here: the result line is the app's to write.
     run.durationMs = output.durationMs;
-    for (const ConnectorMetricOutcome& outcome : result->outcomes)
+    for (const ConnectorMetricOutcome& outcome : result.outcomes)
         run.outcomes << outcome.logSummary();
-    for (const PluginHttpCall& call : result->httpCalls)
+    for (const PluginHttpCall& call : result.httpCalls)
         run.httpCalls << httpCallLine(call);
-    run.connectorLogs = result->logs;
+    run.connectorLogs = result.logs;
     logRun(connector, run, output);
     // The outcomes are not paired with the requests here, so a caller finds its answers by id and
     // not by position.
-    co_return result->outcomes;
+    co_return result.outcomes;
 }
 
 QCoro::Task<ConnectorVerifyResult> ConnectorRunner::verifyConnector(LoadedConnector connector) const
@@ -446,30 +503,22 @@
     const RunnerOutput output = co_await runVerb(connector, u"connect"_s, QJsonArray());
     throwIfStopped();
 
+    const auto logFailed = [&](const ConnectorLog::Run& failed) { logRun(connector, failed, output); };
     // Exit status 3 alone is no time-out here: connect has no per-metric time limit of its own.
-    if (output.killed) {
-        run.failure = timedOutText(*connector.manifest);
-        logRun(connector, run, output);
-        throw PluginRunnerError::timedOut();
-    }
-    const std::optional<ConnectorVerifyResult> result = decodeLine<ConnectorVerifyResult>(output);
-    if (!result) {
-        run.failure = kNoUsableResult;
-        logRun(connector, run, output);
-        throw PluginRunnerError::unreadableOutput(output.stderrSummary());
-    }
+    const ConnectorVerifyResult result
+        = resultOrThrow<ConnectorVerifyResult>(output, output.killed, *connector.manifest, run, logFailed);
     // The label sits behind two optionals, the details and the field inside them. Without it the
     // line reads "ok connected"; a refusal without a message reads "failed no reason given".
-    if (result->ok) {
-        const std::optional<QString> label = result->result ? result->result->accountLabel : std::nullopt;
+    if (result.ok) {
+        const std::optional<QString> label = result.result ? result.result->accountLabel : std::nullopt;
         run.outcomes << u"ok "_s + label.value_or(u"connected"_s);
     } else {
-        run.outcomes << u"failed "_s + result->message.value_or(u"no reason given"_s);
+        run.outcomes << u"failed "_s + result.message.value_or(u"no reason given"_s);
     }
     // A refusal by the app is still a completed run: it is logged as an outcome, with run.failure
     // left unset, and returned to the caller.
     logRun(connector, run, output);
-    co_return *result;
+    co_return result;
 }
 
 } // namespace bl
